The key-file tests check what a loaded key contains, but none of them asks key_file_read() anything. That function tells whether a path names a key file that load_key() has read, so a wrong answer could let an output overwrite the user's key, or refuse a harmless output. Please cover it: a loaded file must be recognised under its own path, through hard and symbolic links and after a rename, also when several keys are loaded. A missing path, a separate copy and "-" must not be mistaken for it. The program itself stays as it is.

The tests around load_key look at the result of loading and at nothing else. In the loop over accepted files, each case writes a file, loads it and compares key_hex (key) with c.hex and key.name() with c.name. The test for default names compares only the name. Loading has a second effect, though: the program remembers which files were read, and key_file_read() answers from that memory. No check touches it today.

The declaration in random.hh states the contract: a path is matched by device and inode, so through any link, and "-" never matches. It also gives the reason, which is that an output written there would destroy the key. That makes both kinds of wrong answer costly. A wrong "no" loses a key, and a wrong "yes" probably blocks a legitimate output file. I want tests for both directions, and I take every expectation from that contract, because this work covers only the tests.

The cheapest gain is in the loop over accepted files. For "plain.key" the present lines confirm the hex digits and the name "plain.key", and they would still pass if load_key forgot to record the file. One more expectation after the load, that key_file_read() is true for the same path, closes that for every accepted form, including the case whose file lacks a final newline and the ones with long name lines.

The default-name test is the next natural place. There the key's name is cut at a slash and also at a backslash, so a file called back\slash.key yields the name "slash.key". The record must not follow that cut. After the three loads, the path sub/my.key has to be recognised, although the last load of that file was spelled with sub/../sub. The path back\slash.key has to be recognised too. The path slash.key in the scratch directory names no file, so the answer there must be false.

Links need a test of their own, because they are the reason for matching by inode. I give the key file a hard link, a symbolic link, a symbolic link to that symbolic link, and a directory link through which the file can be reached. It is not enough to load by the real name and ask by the others, since the load itself may go through a link. So each of the five names takes a turn as the one that is loaded, and after each load all five are asked.

That loop has a trap. The record belongs to the process, so if every round used the same file, the first load would make all later rounds pass without testing anything. Using a new TempDir per round does not reliably help either, because a file system may give the inode of a deleted file to the next one created. I therefore keep one TempDir with a numbered subdirectory per round, and everything in it stays until the test ends. Files that exist at the same time on one file system have different inodes, so no round profits from an earlier one.

Inode reuse also matters for the negative checks. Earlier tests in the same process load key files and then remove them, so a file created now may have an inode that is already in the record. A plain EXPECT_FALSE on a new copy could then fail although the program is right. I considered running the check in a fresh process, but a forked child inherits the record, and re-executing the test program is a lot of machinery for one question.

Instead I compare answers from before and after. The test creates my.key, a byte-for-byte copy, a file of the same name in a subdirectory, and also considers the directory itself. It notes what key_file_read() says about the three others, loads my.key, and requires the same answers again. Normally all three say "not read" both times. If an inode happens to be reused, an answer may be "read" both times, and the test still passes. A match by content or by last path component would change an answer and be caught.

That comparison alone would accept a function that always says yes. So I add one existing file for which a definite "no" is safe: the built program, QUILTONE_BIN, which testutil.hh already uses to start quiltone. It exists before the tests run and stays in place, so no scratch file can have had its inode on the same file system, and it is never loaded as a key. A missing path is equally safe, and I ask about one in the test for unreadable files, where missing.key is already at hand.

A further test loads two key files and asks about both, since the contract speaks of any key file that was read and not just the latest. It then renames the first one. The new path must be recognised, because the file and its inode are the same. The old path must not be, because nothing is there any more and an output written there would destroy nothing.

The "-" rule deserves more than a bare call. In a directory without a file of that name, key_file_read ("-") would be false even if the special case did not exist. So I write a key file that is really called "-", make its directory the current one, and load the file by its full path. Now "./-" and the full path must be recognised while "-" alone must not. The expected text is "./-: read", then the full path with ": read", then "-: not read", one line each.

Changing the current directory would affect every later test in the process, so that part runs inside testutil::run_with_std_streams. With empty file names it leaves the standard streams as they are, and the function it runs works in a child process and returns text. The directory change ends with the child. If chdir fails, the returned text says so and the comparison shows it. If the load ends the child, the helper returns a failure message, which cannot equal the expected text.

Two small helpers keep this readable. One writes a file holding a single key line with hex_key and returns its path. The other turns the answers for a list of paths into text, one line per path. The text form serves both the comparison of before and after and the child process, which can only hand back a string, and a failure then names the path that was answered wrongly. The new tests also use std::filesystem and chdir, so I include their headers directly instead of relying on testutil.hh to bring them in. The comment at the top of the file should mention the new subject too.

I leave two questions out. One is whether a refused file is remembered: load_key ends the process in those cases, so probably nothing can ask afterwards. The other is how the commands react when an output path is a key file. That depends on messages that belong to the command line, and it would need to be checked there. No existing expectation changes, and each new one either follows from the declared contract or holds whatever inodes the file system hands out.

@@ -1,11 +1,14 @@
-// Key values, test keys, the key-file tokenizer and the key-file reader.
+// Key values, test keys, the key-file tokenizer, the key-file reader and its record of the files
+// that it read.
 #include "random.hh"
 #include "testutil.hh"
 #include "utils.hh"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +24,26 @@
 long_name_line (const std::string& escaped)
 {
   return "# watermarking key for quiltone\n\nkey " + hex_key + "\nname \"" + escaped + "\"\n";
+}
+
+// Writes a file that holds just a key line; returns its path.
+std::string
+key_line_file (const testutil::TempDir& dir, const std::string& name)
+{
+  const std::string filename = dir.path (name);
+  testutil::write_file (filename, "key " + hex_key + "\n");
+  return filename;
+}
+
+// What key_file_read says about each path, one line per path: as text, the answers can be compared
+// as a whole and handed back by a child process.
+std::string
+read_answers (const std::vector<std::string>& paths)
+{
+  std::string answers;
+  for (const auto& path : paths)
+    answers += path + (key_file_read (path) ? ": read\n" : ": not read\n");
+  return answers;
 }
 
 } // namespace
@@ -155,6 +178,8 @@
       testutil::TempDir dir;
       testutil::write_file (dir.path (c.file), c.content);
       Key key = load_key (dir.path (c.file));
+      // Whatever the file looks like, once it is loaded it counts as read.
+      EXPECT_TRUE (key_file_read (dir.path (c.file)));
       EXPECT_EQ (key_hex (key), c.hex);
       EXPECT_EQ (key.name(), c.name);
     }
@@ -172,6 +197,11 @@
   EXPECT_EQ (load_key (dir.path ("sub/my.key")).name(), "my.key");
   EXPECT_EQ (load_key (dir.path ("sub") + "/../sub/my.key").name(), "my.key");
   EXPECT_EQ (load_key (dir.path ("back\\slash.key")).name(), "slash.key");
+
+  // Only the name is cut: the record of read files is about the file itself.
+  EXPECT_TRUE (key_file_read (dir.path ("sub/my.key")));
+  EXPECT_TRUE (key_file_read (dir.path ("back\\slash.key")));
+  EXPECT_FALSE (key_file_read (dir.path ("slash.key")));
 }
 
 // EXPECT_EXIT runs load_key in a child process, so the exit does not end the test program. Eq
@@ -223,10 +253,90 @@
   std::string missing = dir.path ("missing.key");
   EXPECT_EXIT (load_key (missing), testing::ExitedWithCode (1),
                testing::Eq ("quiltone: error opening key file: '" + missing + "'\n"));
+  // where no file is, an output can destroy no key
+  EXPECT_FALSE (key_file_read (missing));
 
   // a directory opens but cannot be read: that is no empty key file
   EXPECT_EXIT (load_key (dir.path()), testing::ExitedWithCode (1),
                testing::Eq ("quiltone: error reading key file: '" + dir.path() + "'\n"));
+}
+
+TEST (KeyFile, ReadFileIsKnownThroughLinks)
+{
+  namespace fs = std::filesystem;
+  const std::vector<std::string> names = { "my.key", "hard", "soft", "chain", "here/my.key" };
+  // Each name is once the one to load by, in a directory of its own. All directories stay until
+  // the end, so each key file has its own inode and no round profits from an earlier load.
+  testutil::TempDir dir;
+  for (size_t i = 0; i < names.size(); i++)
+    {
+      SCOPED_TRACE ("loaded as " + names[i]);
+      const std::string sub = std::to_string (i) + "/";
+      fs::create_directory (dir.path (std::to_string (i)));
+      const std::string filename = key_line_file (dir, sub + "my.key");
+      fs::create_hard_link (filename, dir.path (sub + "hard"));
+      fs::create_symlink ("my.key", dir.path (sub + "soft"));
+      fs::create_symlink ("soft", dir.path (sub + "chain"));
+      fs::create_directory_symlink (".", dir.path (sub + "here"));
+
+      load_key (dir.path (sub + names[i]));
+      for (const auto& name : names)
+        EXPECT_TRUE (key_file_read (dir.path (sub + name))) << "asked as " << name;
+    }
+}
+
+TEST (KeyFile, OtherFilesAreNotTakenForTheReadOne)
+{
+  testutil::TempDir dir;
+  mkdir (dir.path ("sub").c_str(), 0700);
+  const std::string filename = key_line_file (dir, "my.key");
+  const std::vector<std::string> others = {
+    key_line_file (dir, "copy.key"),    // same bytes
+    key_line_file (dir, "sub/my.key"),  // same bytes and same last component
+    dir.path(),                         // the directory that holds the key
+  };
+  // A new file may get the inode of a key file that an earlier test loaded and removed, and then
+  // it counts as read from the start. So the check is that loading my.key changes no answer.
+  const std::string before = read_answers (others);
+  load_key (filename);
+  EXPECT_TRUE (key_file_read (filename));
+  EXPECT_EQ (read_answers (others), before);
+
+  // The built program is there before any test runs and stays, so no key file had its inode.
+  EXPECT_FALSE (key_file_read (QUILTONE_BIN));
+}
+
+TEST (KeyFile, ReadFilesStayKnown)
+{
+  testutil::TempDir dir;
+  const std::string first = key_line_file (dir, "first.key");
+  const std::string second = key_line_file (dir, "second.key");
+  load_key (first);
+  load_key (second);
+  // a later key file does not displace an earlier one
+  EXPECT_TRUE (key_file_read (first));
+  EXPECT_TRUE (key_file_read (second));
+
+  // A renamed file is still the same file, and its old path names nothing any more.
+  const std::string moved = dir.path ("moved.key");
+  std::filesystem::rename (first, moved);
+  EXPECT_TRUE (key_file_read (moved));
+  EXPECT_FALSE (key_file_read (first));
+}
+
+TEST (KeyFile, DashIsNeverAReadFile)
+{
+  testutil::TempDir dir;
+  // "-" stands for a standard stream even where a key file of that name lies in the current
+  // directory. The child process keeps the change of directory away from the other tests.
+  const std::string filename = key_line_file (dir, "-");
+  const std::string answers = testutil::run_with_std_streams ({}, [&] () -> std::string {
+    if (chdir (dir.path().c_str()) != 0)
+      return "chdir failed";
+    load_key (filename);
+    return read_answers ({ "./-", filename, "-" });
+  });
+  EXPECT_EQ (answers, "./-: read\n" + filename + ": read\n-: not read\n");
 }
 
 TEST (KeyFile, GeneratedKeyLoadsBack)
